The NavWaypointMover tests record which corner calls arrive, but not where the car is at that moment. An event that fires far from its corner would therefore pass. Nor does any test cover arrivalRadius, startPoint, moveOnStart, a Stop halfway along a side, or a corner call that holds the car as a signal would. The test named for a missing path or agent only takes the path away. Please cover these behaviours, and make the looping test fail cleanly when fewer than three calls arrive, so that a regression in any of them is caught.

Lane is the only witness these tests have for waypoint events, and today Corner does one thing: it pushes "corner" plus the index onto the static calls vector. That proves which events ran and in what order. It says nothing about where the car was when they ran, although the header of NavWaypointMover promises exactly that: the operations run when the vehicle comes within arrivalRadius of the waypoint.

Suppose the mover ignored arrivalRadius and used a fixed distance of its own. With arrivalRadius set to 6, calls would still end up as corner1 followed by corner3, and nothing in Lane could tell the two behaviours apart. So the first need is for Lane to note the car's position at the moment of the call. Reading the position from the test afterwards does not work, because Seconds runs whole batches of frames and the car has long moved on by the time the test looks.

I therefore give Lane a second static vector, places, filled in the same Corner call as calls, so index n of one always belongs to index n of the other. Keeping the strings in calls as they are matters, since the existing expectations compare them literally. Folding a position into the string would break those comparisons and make distances awkward to check.

The expected distance can be worked out. The car drives at 10 m/s and a frame lasts 0.02 s, so one frame covers at most 0.2 m. With a radius of 6, the first frame that finds the car inside the radius finds it between 5.8 m and 6 m from the corner. An expectation of 5.9 with a tolerance of 0.11 covers that band plus a centimetre for rounding. If the mover kept to the default radius of 2, the recorded distance would be about 2 m or less and the check would fail, whereas today the same fault leaves calls looking perfectly right.

To measure that distance I want the corner positions from the loaded scene rather than repeated as numbers in each test. A small fixture helper, FromCorner, takes a place and a corner index and asks the Block object's child for its position. The children are the waypoints, so changing the size of the block in the scene text does not leave stale coordinates in the tests.

The next gap is the reason waypoint events exist for road vehicles: the header says a vehicle checks the signal head of its lane there. In that situation the handler itself changes the mover's speed in the middle of an arrival, which is different from a test calling ChangeSpeed between frames. A mover that finished its arrival by putting the speed back would pass a test that only calls ChangeSpeed from outside and would still run every red light.

For that case Lane gets a holdAt value. When the corner being reported equals holdAt, Corner calls ChangeSpeed(0) on the sibling mover. I considered adding another event to the scene for this, but that would hold the car in every test that shares the scene. A static that is -1 by default leaves the other tests alone. Because statics outlive each engine, SetUp has to clear places and put holdAt back to -1 next to the existing calls.clear(), otherwise one test would hold the car in the next.

With holdAt at 1, eight seconds are ample to cover 40 m and brake. The test expects exactly one call, corner1, a speed of zero, and the car still close to corner 1. Braking from 10 m/s at the agent's default deceleration of 40 takes 1.25 m, so 2.5 m is a fair limit. The mover must still count as moving, because a red light is a pause and not the end of the run. Raising the speed to 10 again must be enough to bring the car round to corner3 without another StartMove.

Three public members of the mover also deserve a case each. With moveOnStart off, the car should stand exactly where it was placed until StartMove is called, and then reach corner 1 as usual. Start runs in the first frame, so setting the field before any Seconds call is early enough. With startPoint at 2, the car should skip corner 1 altogether, so the only call in calls is corner3. I choose 2 rather than 1 because a start at 1 would produce the same calls as the default start at 0.

Stop needs a case in the middle of a side, where the car is at full speed with road ahead. After two seconds it has covered a bit under 20 m, so corner 1 is still about 20 m away. Once it is stopped and has had a second to brake, another six seconds would be enough to reach the corner if the agent were still driving. The test therefore checks that the position barely changes and that no corner call arrives. I compare with a centimetre of tolerance there, since the point is that the car is parked, not how its last fraction of speed is removed.

The test called WithoutAPathOrAgentTheRequestIsIgnored promises more than it does. It stops the car's mover, sets path to nullptr and calls StartMove, but the car keeps its agent throughout. I rename it after the path and add a separate case for the agent. A second mover goes onto the Block object, which has a WaypointPath but no NavigationAgent, and takes the same path as the car's mover. That avoids an agentless object in the shared scene, where a fault would disturb every other test as well.

That agentless mover is asked twice: once directly through StartMove, and once by its own Start in the first frame, because moveOnStart is on by default. Both times moving() must stay false, currentPoint must stay at -1 and the block must not move. The path is valid, so the missing agent is the only reason left for the request to be ignored.

One existing check also needs sharpening. The looping test uses EXPECT_GE on the size of calls and then reads calls[2]. If only two calls had arrived, for example corner1 and corner3 with no second round, EXPECT_GE would record the failure and carry on into an out-of-range read, which is undefined behaviour and may take down the whole test binary. ASSERT_GE ends that test at once with the real message. With places available, the test can also confirm that the third call happens within the radius of corner 1.

The comments have to follow. The file comment says tests read the shared calls, and it should mention the places and the hold as well. The comment above Lane's static member speaks of one member that SetUp empties, and there are now three that SetUp resets. None of this touches the mover or the agent: everything relies on their public members, and the new expectations follow from what their headers promise and from the car's speed and the size of the block.

@@ -3,7 +3,7 @@
  * fast, and which events it sets off. The scene text gives the car an agent, a mover that follows
  * the Block path, and a Lane that writes down the corner calls. Tests change the mover or agent,
  * let time run through Seconds, then read the car's position, the agent's speed and the shared
- * Lane::calls.
+ * Lane::calls and Lane::places. Lane::holdAt makes a corner call hold the car, as a signal would.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,16 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Notes the waypoints at which the scene's events reached it.
+// Notes the waypoints at which the scene's events reached it and where the car was each time.
 class Lane : public Component {
  public:
-  // Static, so a test can read it without finding the component. It outlives each engine, which is
-  // why SetUp empties it.
+  // Static, so a test can use them without finding the component. They outlive each engine, which
+  // is why SetUp resets them.
   static std::vector<std::string> calls;
-  void Corner(int which) { calls.push_back("corner" + std::to_string(which)); }
+  static std::vector<glm::vec3> places;  // the car's position at each of the calls
+  static int holdAt;                     // the corner whose call holds the car; -1 for none
+  void Corner(int which) {
+    calls.push_back("corner" + std::to_string(which));
+    places.push_back(transform()->position());
+    if (which == holdAt) GetComponent<NavWaypointMover>()->ChangeSpeed(0);
+  }
   static void Describe(ClassBuilder<Lane>& c) { c.op("Corner", &Lane::Corner); }
 };
 std::vector<std::string> Lane::calls;
+std::vector<glm::vec3> Lane::places;
+int Lane::holdAt = -1;
 
 // A square block of 40 m sides; the car starts at its first corner facing the second.
 constexpr const char* kScene = R"({"objects": [
@@ -64,6 +72,8 @@
     // kScene before the scene is loaded.
     Registry::Global().Register<Lane>("NavWaypointMoverTestLane");
     Lane::calls.clear();
+    Lane::places.clear();
+    Lane::holdAt = -1;
     fs::create_directories(data_.path() / "scenes");
     data_.WriteScene("Block", kScene);
     engine_ = std::make_unique<Engine>(data_.str());
@@ -79,6 +89,11 @@
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) engine_->Frame(0.02f);
   }
 
+  // How far `place` is from corner `index` of the block.
+  static float FromCorner(glm::vec3 place, int index) {
+    return glm::distance(place, GameObject::Find("Block")->child(index)->transform()->position());
+  }
+
   TempData data_{"nav"};
   std::unique_ptr<Engine> engine_;
   GameObject* car_ = nullptr;
@@ -113,6 +128,61 @@
   mover_->ChangeSpeed(10);
   Seconds(1);
   EXPECT_GT(car_->transform()->position().z, held.z + 5);
+}
+
+TEST_F(NavWaypointMoverTest, ACornerCallCanHoldTheCarThereUntilItsSpeedIsRaised) {
+  Lane::holdAt = 1;
+  Seconds(8);
+  EXPECT_EQ(Lane::calls, std::vector<std::string>{"corner1"});
+  EXPECT_FLOAT_EQ(agent_->currentSpeed(), 0);
+  // Braking from 10 m/s at 40 m/s² takes 1.25 m, so the car stands close to the corner.
+  EXPECT_LT(FromCorner(car_->transform()->position(), 1), 2.5f);
+  // Held is not stopped: the run goes on without another StartMove.
+  EXPECT_TRUE(mover_->moving());
+  mover_->ChangeSpeed(10);
+  Seconds(12);
+  EXPECT_EQ(Lane::calls, (std::vector<std::string>{"corner1", "corner3"}));
+}
+
+TEST_F(NavWaypointMoverTest, CornerCallsRunAsSoonAsTheCarIsWithinTheArrivalRadius) {
+  mover_->arrivalRadius = 6;
+  Seconds(16);
+  ASSERT_EQ(Lane::calls, (std::vector<std::string>{"corner1", "corner3"}));
+  // A frame covers at most 0.2 m, so the first one inside the radius ends 5.8 to 6 m away.
+  EXPECT_NEAR(FromCorner(Lane::places[0], 1), 5.9, 0.11);
+  EXPECT_NEAR(FromCorner(Lane::places[1], 3), 5.9, 0.11);
+}
+
+TEST_F(NavWaypointMoverTest, WithoutMoveOnStartTheCarWaitsForStartMove) {
+  mover_->moveOnStart = false;
+  const glm::vec3 parked = car_->transform()->position();
+  Seconds(2);
+  EXPECT_FALSE(mover_->moving());
+  EXPECT_EQ(car_->transform()->position(), parked);
+  mover_->StartMove();
+  EXPECT_TRUE(mover_->moving());
+  Seconds(6);
+  EXPECT_EQ(Lane::calls, std::vector<std::string>{"corner1"});
+}
+
+TEST_F(NavWaypointMoverTest, ALaterStartPointSkipsTheCornersBeforeIt) {
+  mover_->startPoint = 2;
+  Seconds(14);  // about 57 m across the block, then a side of 40 m
+  EXPECT_EQ(Lane::calls, std::vector<std::string>{"corner3"});
+  EXPECT_EQ(mover_->currentPoint, 3);
+  EXPECT_FALSE(mover_->moving());
+}
+
+TEST_F(NavWaypointMoverTest, StopHalfwayAlongASideParksTheCarThere) {
+  Seconds(2);
+  mover_->Stop();
+  EXPECT_FALSE(mover_->moving());
+  Seconds(1);
+  EXPECT_NEAR(agent_->currentSpeed(), 0, 1e-4);
+  const glm::vec3 parked = car_->transform()->position();
+  Seconds(6);  // enough to reach the corner, were it still driving
+  EXPECT_LT(glm::distance(car_->transform()->position(), parked), 0.01f);
+  EXPECT_TRUE(Lane::calls.empty());
 }
 
 TEST_F(NavWaypointMoverTest, ACarToldToStopEveryOtherFrameBrakesHardAndBarelyCreeps) {
@@ -134,13 +204,29 @@
   mover_->loop = true;
   Seconds(20);
   EXPECT_TRUE(mover_->moving());
-  EXPECT_GE(Lane::calls.size(), 3u);
+  ASSERT_GE(Lane::calls.size(), 3u);  // the third call is read below
+  EXPECT_LE(FromCorner(Lane::places[2], 1), mover_->arrivalRadius + 0.001f);
   // Only indices 1 and 3 carry events, so a third call of corner1 means the car has gone on from
   // the last corner and round again.
   EXPECT_EQ(Lane::calls[2], "corner1");
 }
 
-TEST_F(NavWaypointMoverTest, WithoutAPathOrAgentTheRequestIsIgnored) {
+TEST_F(NavWaypointMoverTest, WithoutAnAgentTheRequestIsIgnored) {
+  // The block has no agent, so a mover put on it has a path but nothing to steer.
+  GameObject* block = GameObject::Find("Block");
+  const glm::vec3 place = block->transform()->position();
+  auto* undriven = block->AddComponent<NavWaypointMover>();
+  undriven->path = mover_->path;
+  undriven->StartMove();
+  EXPECT_FALSE(undriven->moving());
+  // moveOnStart is on by default, so its own Start asks again in the first frame.
+  Seconds(1);
+  EXPECT_FALSE(undriven->moving());
+  EXPECT_EQ(undriven->currentPoint, -1);
+  EXPECT_EQ(block->transform()->position(), place);
+}
+
+TEST_F(NavWaypointMoverTest, WithoutAPathTheRequestIsIgnored) {
   // The mover sets off by itself once the scene runs, as the other tests show, so it is stopped
   // first; otherwise moving() could be left over from that start.
   mover_->Stop();
